The SAT component tests say little about borderline input. Blank sale data, cancellation arguments and schema-check data are each tried with one kind of blank text. A reply without a session number is sent, but what the caller gets from it goes unchecked. Replies cut short, a recovery limit of one consult, a required layout version equal to the device's, and schema refusals other than a wrong element are not covered.

Please cover these cases against the component's present behaviour, without weakening any existing check, so that a regression at these edges fails a test.

The tests for this component are strong on ordinary exchanges and thin at the borders of its input. A border case is where a small change in a condition goes unnoticed: a trim that disappears, a `<` that becomes `<=`, a field read without checking that it is there. I want to add those cases to the tests that already own each subject, and write new tests only where no existing one fits.

The first weakness is blank arguments. `EnviarDadosVenda` is refused with `" \r\n "`, `ValidarDadosVenda` with two spaces, and `CancelarUltimaVenda` with two spaces as the key and one space as the data. Each place proves its refusal for a single form. None of them passes a null `QString`, which is what a caller with an unset field would most naturally hand over.

Since three tests need the same inputs, I put the blank forms in one small helper, `textosEmBranco`. It returns a null string, one space, two spaces, and a line break between spaces. All the forms used today are among them, so no check is lost. The four lengths are 0, 1, 2 and 4, which lets a trace of the length identify the failing form even though the texts themselves are invisible in a failure message.

For the sale, the counts of library calls and log lines are taken before the refusals and compared after them. I keep both comparisons after the loop, so they cover the four attempts together. For the cancellation I add a similar check: the test has already made one real cancellation, so the number of `CancelarUltimaVenda` calls must still be 1 after the refusals. A message that names the right parameter is of little use if the request has gone out anyway.

The second weakness is the reply without a session number. The present lines send `Falha de comunicação com o equipamento` and check only that no `ERRO` is logged and no consult is made. They ignore the returned text and the contents of `Resposta()`. A component that swallowed the device's text would pass.

There are two neighbouring forms of the same situation: a session field that is present but empty, and one holding a literal zero. Take `|08000|SAT em operacao`. Today no assertion touches it. With the new table the test expects the same text back, `numeroSessao` 0 and `codigoDeRetorno` 8000, with no error line and no consult. For the plain failure text both numbers are 0. This follows from the rule stated in that test, that a missing number reads as session 0 and passes the check.

The third gap is the reply that stops early. The record that decodes replies documents that parsing never fails and that missing fields leave zeros and empty texts, and also that the four-digit error code is optional. I cover this through the component and not by calling the record directly, because the component could still leave an old value behind between commands.

That is why each round of the new test first takes a complete reply with error 1234, SEFAZ code 55 and a SEFAZ message, and then the short one. After `{sessao}|08000`, for example, `RetornoLst` must have 2 entries, `codigoDeRetorno` must be 8000, and the error code, the message and both SEFAZ values must be zero or empty. If the component kept the earlier SEFAZ code, the test would read 55 where it wants 0. The SEFAZ notice is counted only from the short reply onwards, because a short reply has nothing to announce.

The fourth gap is the session recovery limit. The shared test setup allows three consults, while the component's own default is one, and that smaller value is where an off-by-one error changes the behaviour most. If the limit counted mismatches instead of consults, a limit of one would mean no recovery at all. The new test sets the limit to 1, answers the command as session 999 and the consult as session 888, and expects exactly one consult, asking for the original session, and an error that names 888.

The same test then shows that one consult is enough when the device does have the session. A failed recovery leaves the mismatch count above the limit, so I first let one command succeed, which brings the count back to zero, as the test just before it does. The next mismatch is then recovered, the consult total reaches 2, and `Resposta()` holds the number of the third `ConsultarSAT`. I considered a limit of zero as well, but I leave it out: the setting is described as a maximum number of consults, and a zero limit is a configuration question I would rather not settle in a test.

The version check has a similar border. With a device that reports 0.07, the test asks for 0.06, which succeeds, and for 0.08, which raises. Equality is the value that separates "below" from "not above", and it is also the normal case in a shop whose device matches the program. Asking for 0.07 must return 0.07. Asking for 0 sets no minimum, so against this good reply it must return 0.07 too; that complements the later case where the status query itself fails.

For the schema check, the only refused document today has `outro` in place of `infCFe`. The small schema in the test allows exactly one `infCFe` inside `CFe`, so it can also tell apart an empty `CFe`, a repeated `infCFe` and a different root element. I add those three and keep the existing one. Each document gets its own message variable, because with the shared `msg` a reason left over from an earlier refusal would satisfy the check that the text is not empty.

I deliberately leave out malformed XML in the schema check and a successful sale reply without its document. The declarations do not say whether those raise or return, and a test should not pin down a guess. What I do add rests either on documented behaviour or on a rule the neighbouring checks already rely on.

Nothing outside the tests has to change, and no expected text or value already there is altered. The new tests still have to be run against the real component, and I would look first at the session limit of one and the empty session field, since those depend most on the order of the checks inside it. If either fails, the component's documented behaviour should decide which side is wrong.

@@ -35,6 +35,13 @@
 QString anoMesAtual()
 {
     return QDate::currentDate().toString(QStringLiteral("yyyy/MM"));
+}
+
+// Forms of a text argument that count as not given: null and blanks of several kinds. Their lengths
+// all differ, so a trace of the length tells which one failed.
+QStringList textosEmBranco()
+{
+    return {QString(), QStringLiteral(" "), QStringLiteral("  "), QStringLiteral(" \r\n ")};
 }
 
 // Member order matters: cfg is built from a reference to sat, so sat must be declared first.
@@ -282,7 +289,10 @@
     // Blank data are refused before anything is sent or logged.
     const int chamadasAntes = falso.chamadas().size();
     const qsizetype logAntes = cfg.log.size();
-    EXPECT_EQ(mensagemDe([&] { sat.EnviarDadosVenda(QStringLiteral(" \r\n ")); }), u"Parâmetro: \"dadosVenda\" não informado");
+    for (const QString& vazio : textosEmBranco()) {
+        SCOPED_TRACE(vazio.size());
+        EXPECT_EQ(mensagemDe([&] { sat.EnviarDadosVenda(vazio); }), u"Parâmetro: \"dadosVenda\" não informado");
+    }
     EXPECT_EQ(falso.chamadas().size(), chamadasAntes);
     EXPECT_EQ(cfg.log.size(), logAntes);
 }
@@ -353,6 +363,33 @@
     EXPECT_EQ(falso.chamadas("ConsultarNumeroSessao").size(), 4);
 }
 
+// The limit counts consults, not mismatches. With a limit of one, the component's own default, the
+// first mismatch still gets its consult, and a second mismatch ends the recovery.
+TEST_F(SatBiblioteca, SessaoTrocadaComUmaSoTentativa)
+{
+    sat.NumeroTentativasValidarSessao = 1;
+    sat.Inicializar();
+    falso.responder("ConsultarSAT", "999|08000|SAT em operacao");
+    falso.responder("ConsultarNumeroSessao", "888|11003|Sessao nao existe");
+    const QString erro = mensagemDe([&] { sat.ConsultarSAT(); });
+    EXPECT_EQ(erro, QStringLiteral("ERRO: Sessao retornada pelo SAT [888], diferente da enviada [%1].").arg(sat.numeroSessao()));
+    const QList<ChamadaSat> consultas = falso.chamadas("ConsultarNumeroSessao");
+    ASSERT_EQ(consultas.size(), 1);
+    EXPECT_EQ(consultas[0].argumentos.value(1), QByteArray::number(sessoes("ConsultarSAT").value(0)));
+    EXPECT_FALSE(sat.AguardandoResposta());
+
+    // A command answered under its own session brings the count back to zero. After it, the single
+    // consult is enough when the device does have the session.
+    falso.limparRoteiro();
+    sat.ConsultarSAT();
+    falso.responder("ConsultarSAT", "999|08000|SAT em operacao");
+    falso.responder("ConsultarNumeroSessao", "{consultada}|08000|SAT em operacao");
+    sat.ConsultarSAT();
+    EXPECT_EQ(falso.chamadas("ConsultarNumeroSessao").size(), 2);
+    // The third ConsultarSAT is the one recovered.
+    EXPECT_EQ(sat.Resposta().numeroSessao, sessoes("ConsultarSAT").value(2));
+}
+
 // Tells an unknown session from a mixed-up one. A consult that comes back under its own session
 // number means the device has nothing for the session asked about, so the component gives up at
 // once.
@@ -385,11 +422,67 @@
     // The first half left an error line in the log. It has to go, or the search for "ERRO" below
     // would find that one.
     cfg.log.clear();
-    falso.limparRoteiro();
-    falso.responder("ConsultarSAT", "Falha de comunicação com o equipamento");
-    sat.ConsultarSAT();
-    EXPECT_FALSE(cfg.logContem(QStringLiteral("ERRO")));
-    EXPECT_TRUE(falso.chamadas("ConsultarNumeroSessao").isEmpty());
+    // A session field that is zero or empty counts as no number too, and the fields after it are
+    // still read.
+    const struct {
+        QByteArray resposta;
+        int codigo;
+    } casos[] = {{"Falha de comunicação com o equipamento", 0},
+                 {"0|08000|SAT em operacao", 8000},
+                 {"|08000|SAT em operacao", 8000}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.resposta.constData());
+        falso.limparRoteiro();
+        falso.responder("ConsultarSAT", c.resposta);
+        EXPECT_EQ(sat.ConsultarSAT(), QString::fromUtf8(c.resposta));
+        EXPECT_EQ(sat.Resposta().numeroSessao, 0);
+        EXPECT_EQ(sat.Resposta().codigoDeRetorno, c.codigo);
+        EXPECT_FALSE(cfg.logContem(QStringLiteral("ERRO")));
+        EXPECT_TRUE(falso.chamadas("ConsultarNumeroSessao").isEmpty());
+    }
+}
+
+// Replies that stop early. The missing fields must read as zero or empty, not raise and not keep
+// what an earlier reply had put there.
+TEST_F(SatBiblioteca, RespostaComCamposFaltando)
+{
+    sat.Inicializar();
+    int avisos = 0;
+    sat.OnMensagemSEFAZ = [&](int, const QString&) { ++avisos; };
+    // The four-digit error code is optional: in the third reply the message follows the return code
+    // directly.
+    const struct {
+        QByteArray resposta;
+        int campos;
+        int codigo;
+        int erro;
+        QString mensagem;
+    } casos[] = {
+        {"{sessao}", 1, 0, 0, QString()},
+        {"{sessao}|08000", 2, 8000, 0, QString()},
+        {"{sessao}|08000|SAT em operacao", 3, 8000, 0, QStringLiteral("SAT em operacao")},
+        {"{sessao}|08000|1999|Falha no equipamento", 4, 8000, 1999, QStringLiteral("Falha no equipamento")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.resposta.constData());
+        falso.limparRoteiro();
+        // The complete reply comes first and fills every field the short one lacks.
+        falso.responder("ConsultarSAT", "{sessao}|08000|1234|Mensagem completa|55|Mensagem da SEFAZ");
+        falso.responder("ConsultarSAT", c.resposta);
+        sat.ConsultarSAT();
+        ASSERT_EQ(sat.Resposta().codigoSEFAZ, 55);
+        avisos = 0;
+        sat.ConsultarSAT();
+        const TVORaSATResposta& r = sat.Resposta();
+        EXPECT_EQ(r.numeroSessao, sat.numeroSessao());
+        EXPECT_EQ(r.RetornoLst.size(), c.campos);
+        EXPECT_EQ(r.codigoDeRetorno, c.codigo);
+        EXPECT_EQ(r.codigoDeErro, c.erro);
+        EXPECT_EQ(r.mensagemRetorno, c.mensagem);
+        EXPECT_EQ(r.codigoSEFAZ, 0);
+        EXPECT_TRUE(r.mensagemSEFAZ.isEmpty());
+        EXPECT_EQ(avisos, 0);
+    }
 }
 
 // Tries to start a second command while the first is still waiting, using the change notice, which
@@ -460,10 +553,15 @@
 
     // Only the blank argument differs from a usable call in each case, so the message must name
     // that one: first the key, then the data.
-    EXPECT_EQ(mensagemDe([&] { sat.CancelarUltimaVenda(QStringLiteral("  "), QStringLiteral("<CFeCanc/>")); }),
-              u"Parâmetro: \"chave\" não informado");
-    EXPECT_EQ(mensagemDe([&] { sat.CancelarUltimaVenda(QStringLiteral("CFe1"), QStringLiteral(" ")); }),
-              u"Parâmetro: \"dadosCancelamento\" não informado");
+    for (const QString& vazio : textosEmBranco()) {
+        SCOPED_TRACE(vazio.size());
+        EXPECT_EQ(mensagemDe([&] { sat.CancelarUltimaVenda(vazio, QStringLiteral("<CFeCanc/>")); }),
+                  u"Parâmetro: \"chave\" não informado");
+        EXPECT_EQ(mensagemDe([&] { sat.CancelarUltimaVenda(QStringLiteral("CFe1"), vazio); }),
+                  u"Parâmetro: \"dadosCancelamento\" não informado");
+    }
+    // Still the one real cancellation: no refused call reached the library.
+    EXPECT_EQ(falso.chamadas("CancelarUltimaVenda").size(), 1);
 }
 
 // Neither step needs the library: a new CF-e is filled from Config alone, and a cancellation is
@@ -559,6 +657,9 @@
     // not the one asked for; asking for 0.08 raises, and the message writes the number with a
     // decimal comma.
     EXPECT_DOUBLE_EQ(sat.VerificarVersaoSAT(0.06), 0.07);
+    // The device's own version is enough, and 0 asks for no minimum at all.
+    EXPECT_DOUBLE_EQ(sat.VerificarVersaoSAT(0.07), 0.07);
+    EXPECT_DOUBLE_EQ(sat.VerificarVersaoSAT(0), 0.07);
     EXPECT_EQ(mensagemDe([&] { sat.VerificarVersaoSAT(0.08); }), u"VerificarVersaoSAT: SAT não suporta a versão [0,08]");
 
     falso.limparRoteiro();
@@ -971,10 +1072,26 @@
     sat.Config().setXmlSignLib(xsLibXml2);
     // Blank data raise as they do in EnviarDadosVenda, so false is kept for documents that were
     // really checked.
-    EXPECT_EQ(mensagemDe([&] { sat.ValidarDadosVenda(QStringLiteral("  "), msg); }), u"Parâmetro: \"dadosVenda\" não informado");
+    for (const QString& vazio : textosEmBranco()) {
+        SCOPED_TRACE(vazio.size());
+        EXPECT_EQ(mensagemDe([&] { sat.ValidarDadosVenda(vazio, msg); }), u"Parâmetro: \"dadosVenda\" não informado");
+    }
     EXPECT_TRUE(sat.ValidarDadosVenda(QStringLiteral("<CFe><infCFe>Venda</infCFe></CFe>"), msg)) << msg.toStdString();
-    // The element "outro" stands where the schema requires infCFe. The reason for the refusal must
-    // come back in msg.
-    EXPECT_FALSE(sat.ValidarDadosVenda(QStringLiteral("<CFe><outro/></CFe>"), msg));
-    EXPECT_FALSE(msg.isEmpty());
-}
+    // Each document breaks the schema in its own way. The reason for the refusal must come back in
+    // the message, which is a new variable every time so that an earlier reason can't stand in.
+    const struct {
+        const char* nome;
+        QString dados;
+    } recusados[] = {
+        {"outro elemento no lugar de infCFe", QStringLiteral("<CFe><outro/></CFe>")},
+        {"sem infCFe", QStringLiteral("<CFe/>")},
+        {"infCFe repetido", QStringLiteral("<CFe><infCFe>1</infCFe><infCFe>2</infCFe></CFe>")},
+        {"outra raiz", QStringLiteral("<CFeCanc/>")},
+    };
+    for (const auto& c : recusados) {
+        SCOPED_TRACE(c.nome);
+        QString motivo;
+        EXPECT_FALSE(sat.ValidarDadosVenda(c.dados, motivo));
+        EXPECT_FALSE(motivo.isEmpty());
+    }
+}
